The loop benchmark prints how much each wrap of the loop stalls beyond the ordinary frame interval, but a finished run ends with status 0 however long the stall was. A script therefore cannot catch a regression without parsing the text. Let the user give, as an optional third argument, the largest acceptable extra time per wrap in milliseconds. The run should then print a verdict and exit with status 2 if a wrap exceeds the limit, if blank frames were counted, or if no wrap was measured. An unusable limit should be refused at the start. Runs without a limit should behave as before.

The benchmark ends by printing one line per entry in `seams`, with the interval `s` and its excess `s - median`, and then it returns 0. The number that matters is already on the screen, but nothing in the program compares it with an expectation. A person can read the output and judge it, whereas a script that checks the exit status learns only that the run got to its end.

Suppose the median is 33.3 ms and one seam takes 70.0 ms. The present lines print an extra of 36.7 ms and return 0, and they would also return 0 if that extra were 500 ms. With a limit of 20, the new lines print the same seam line, then a FAIL verdict that says 1 seam is over the limit and the worst is 36.7 ms extra, and they return 2. With a limit of 40, the same measurements give a PASS verdict and status 0.

I apply the limit to the excess over the median and not to the raw seam interval. The excess is what the seam lines already present as the stall, and it does not depend on the frame rate of the clip: a raw limit that suits a 30 fps clip would be too generous for a 60 fps one. The comparison is strict, so an excess equal to the limit passes, which fits the idea of a largest acceptable value. A limit of 0 is therefore legal, though hard to meet.

The limit becomes a third positional argument because `clip` and `seconds` are already read that way, and a single value does not justify an option parser. The cost is that a limit can only be given after the other two. That is bearable, because an empty first argument leaves `clip` empty, just as a missing one does, and the program should then still make its own clip. I write this into the usage comment, since it is not obvious. Until now a third argument was silently ignored, so only a caller that passes a stray one would notice a difference.

The limit is parsed with `QByteArray::toDouble` and its `ok` flag, not with `atoi`, which is how `seconds` is read. With `atoi`, a typing error would turn into a limit of 0 and probably a puzzling failure at the end of the run. Text that is not a number, a negative number and `nan` are all refused with a message on stderr and status 1. The condition is written as `!(limit >= 0)` because every comparison with NaN is false, so `limit < 0` would let it through. The check sits before the clip is made, so a bad argument costs no encoding time.

Two situations must not count as a pass. If `seams` is empty, for instance because the run was shorter than one pass of the clip, nothing was compared, and a green result would be misleading. Blank frames are the other case. An invalid frame has no start time, so the frame that follows it is probably not recognised as the start of a new pass, and the stall around it would be missing from `seams`. I therefore fail the run when `invalid` is above zero, and I test this first, because blank frames may also be the reason why no seam was found.

Status 2 keeps a failed measurement apart from status 1, which the refused limit uses and which the earlier set-up failures probably share. A script can then tell a slow loop from a missing encoder. The limit is held in a `std::optional<double>`, so its absence needs no magic number. Without it the whole verdict block is skipped, which leaves the output and the final status 0 as they are.

Timing on a real window varies, so a check should not rely on one particular value. A very large limit on a run with several wraps and no blank frames should give 0. A run of 0 seconds with any valid limit should give 2, because no wrap can be measured. A limit such as `abc` or `-5` should give 1 at once, and a run with no third argument should print no verdict.

@@ -1,6 +1,10 @@
 // Plays a short clip in LoopingVideoView on a real window and measures, at every wrap of the loop,
 // the time between the last frame of one pass and the first frame of the next, beside the ordinary
-// frame interval. Run under Xvfb: bench_videoloop [clip.mp4] [seconds]
+// frame interval. Run under Xvfb: bench_videoloop [clip.mp4] [seconds] [max extra ms]
+//
+// With a third argument the run also gets a verdict: it ends with status 2 when a wrap takes more
+// than that many milliseconds beyond the ordinary interval, when blank frames arrived, or when no
+// wrap was measured. An empty first argument ("") stands for the generated clip.
 
 #include "base/EngineServices.h"
 #include "core/ImageCache.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -26,6 +31,17 @@
     QTemporaryDir tmp;
     QString clip = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int seconds = argc > 2 ? atoi(argv[2]) : 8;
+    std::optional<double> maxExtraMs;
+    if (argc > 3) {
+        bool ok = false;
+        const double limit = QByteArray(argv[3]).toDouble(&ok);
+        // Written so that "nan" is refused along with the negative numbers.
+        if (!ok || !(limit >= 0)) {
+            std::fprintf(stderr, "bad limit \"%s\": expected milliseconds, 0 or more\n", argv[3]);
+            return 1;
+        }
+        maxExtraMs = limit;
+    }
     // Without a clip argument, a 0.8 s clip with a 30 fps test pattern and a 440 Hz tone is made
     // in the temporary folder, so the loop wraps about every 24 frames; `tmp` must outlive the run
     // because the file lives there.
@@ -120,5 +136,26 @@
     for (double s : seams)
         std::printf("seam: last frame -> first frame %.1f ms (extra over median %.1f ms)\n", s,
                     s - median);
+    if (maxExtraMs) {
+        // A blank frame has no start time, so a wrap that shows one is not recognised as a seam;
+        // blank frames fail the run by themselves.
+        if (invalid > 0) {
+            std::printf("verdict: FAIL, %d blank frames\n", invalid);
+            return 2;
+        }
+        if (seams.empty()) {
+            std::printf("verdict: FAIL, no wrap of the loop was measured\n");
+            return 2;
+        }
+        const double worst = *std::max_element(seams.begin(), seams.end()) - median;
+        const int over = int(std::count_if(seams.begin(), seams.end(), [&](double s) {
+            return s - median > *maxExtraMs;
+        }));
+        std::printf("verdict: %s, %d of %zu seams over the limit of %.1f ms extra, "
+                    "worst %.1f ms extra\n",
+                    over > 0 ? "FAIL" : "PASS", over, seams.size(), *maxExtraMs, worst);
+        if (over > 0)
+            return 2;
+    }
     return 0;
 }
